The breakpoint engine tests exercise breakpoints on a single address, and where a breakpoint and the temporary stop share it, the temporary stop is always removed first. A planting that mixes up the program words of two addresses, or a removal in the other order that leaves a debug word behind, would go unnoticed. Please cover both removal orders, breakpoints on neighbouring addresses, a temporary stop beside a breakpoint, and what the engine reports about planted and cleared addresses. Please also cover a breakpoint that halts: its word should run once per go, and no debug word should stay there while the device is stopped.

The engine replaces program words with debug words and must later put every one of them back. If it fails, the user's program is silently corrupted, so the bookkeeping behind the plantings deserves the strictest tests in this fixture. The present lines check it with one record, rec, planted at AT, which is address 5. That leaves several kinds of mistake with nothing to catch them.

The first gap is in the test of two stops that share an address. Its comment speaks of either order, and the loop does vary which stop is planted first. The removal does not vary: brk_remove_temporary runs, then brk_remove_all. So the present lines go through two of the four combinations of planting and removal order. The untested half is the delicate one, because the breakpoint's planting goes away while the temporary stop may still need the program word.

I make the loop count through four orders, with one bit choosing who is planted first and the other choosing who is removed first. A nested loop would say the same, but it would push the whole body one level deeper for no gain. Two SCOPED_TRACE lines name the combination, so a failure tells which order broke.

When the temporary stop goes first, the check between the removals stays: the debug word must still be there for the breakpoint. When the breakpoints go first, I check only the end state. The header describes brk_remove_all as taking every planted breakpoint out, and that does not settle whether the temporary stop's word survives the call. The promise that matters is that the program word is back once both calls are made, and that is what I pin down.

The second gap is that one address cannot show a mix-up between addresses. Suppose the engine kept a single saved word for the device. With only 0x123456 at address 5, planting and removing would still look right. With 0x654321 at address 6 and a second breakpoint there, such an engine would write 0x654321 back to address 5, and the new checks would fail on it.

I choose the address directly behind AT on purpose. A distant one would also catch a shared saved word, but a neighbour additionally catches a transfer that covers one word too many. The adjacent test therefore plants rec alone first and requires that address 6 is still clear with 0x654321 in it. Only then does it plant the second record and expect a count of 2.

The second record is a fixture member, other, copied from rec in SetUp and then given its own number and address. I prefer a member to a local variable because the engine probably keeps a reference to the record while it is planted. A test that stops early on a failed ASSERT would leave such a reference to a dead local when TearDown runs. I also number the two records 1 and 2, so that they are as distinct as two records of a real list.

The third gap is what the engine says about an address. The core has brk_planted_at and brk_planted_words beside brk_original_word, and the present lines in this area call only the last of them, at one point. Repeating all the queries in every test would bury the scenarios, so I put them into two fixture helpers. expect_planted requires the debug word in memory, both planting queries answering, and the program word under it. expect_clear requires the given word in memory, no planting reported, and brk_original_word giving the same word from memory.

The helpers take a short text for the moment of the check, and they put it into a trace together with the address. Without it, a failure inside a helper would only give the helper's own line, and the sharing test calls expect_planted at two different moments. For a planted address I compare the return values of the two planting queries with zero rather than with 1, because the header promises only that brk_planted_words gives 0 when nothing is planted.

The test of a program that overwrites a debug word gains a neighbour. Today it plants rec, writes 0x0c0000 to address 5 and expects that value to survive brk_remove_all. With other planted as well, address 5 must keep 0x0c0000 while address 6 gets 0x654321 back. A removal that gives up on everything after meeting one changed word would pass the present check and fail the new one.

The redefinition test gets the same treatment. Both records are planted before dev_reset_state, and afterwards neither address may be reported as planted. I then write 0x000111 and 0x000222 and expect brk_remove_all to leave both alone. Writing both words explicitly avoids any assumption about what the target memory holds after the reset. The temporary stop gets its own small test beside a breakpoint: removing it must clear address 6 and leave the planting at address 5 in place.

The last gap is a breakpoint whose action is to halt. The wait b test next to my insertion serves stops and ends on a stopped device, and my new test uses the same commands with the h action. The program is a DO loop of three passes with move (r0)+ under the breakpoint, a nop as the last word, and a debug instruction behind the loop. Because the counting instruction is itself the covered word, r0 tells exactly how often it has run.

The expected values follow directly. The first go halts before the move, so r0 is 0. The second go runs the move once, comes round the loop and halts with r0 at 1, and the third halts with 2. The fourth go runs the last move and reaches the program's own debug instruction with r0 at 3. If the engine skipped the covered word, r0 would stay 0 at the second halt, and if it ran the word twice, r0 would be 2 there.

At each halt the test also requires expect_clear at the breakpoint's address, with the word read before the breakpoint was set. I read that word from memory instead of writing an opcode into the test, so the expectation does not depend on my encoding of the instruction. This relies on the run service taking its words out when a breakpoint ends the run, which fits what the header says of a run that ends at the program's own debug instruction. The new tests only use engine functions that the core already declares, so nothing outside the fixture has to change.

@@ -22,6 +22,10 @@
 
 constexpr uint32_t PROGRAM_WORD = 0x123456;
 constexpr uint32_t AT = 5;
+// The address behind it, with a word of its own: a planting that reaches too
+// far, or a word put back in the wrong place, shows there.
+constexpr uint32_t OTHER_WORD = 0x654321;
+constexpr uint32_t OTHER_AT = AT + 1;
 
 class RunEngine : public ::testing::Test {
  protected:
@@ -41,6 +45,11 @@
     rec.start = rec.end = AT;
     rec.count = 1;
     rec.enabled = 1;
+    rec.number = 1;
+    poke(OTHER_AT, OTHER_WORD);
+    other = rec;
+    other.number = 2;
+    other.start = other.end = OTHER_AT;
   }
   void TearDown() override {
     board_test::devices_release();
@@ -52,14 +61,43 @@
     return w;
   }
   void run(const char* text) { ses_run_command(text, cmd_execute); }
+
+  break_rec other{};  // a second breakpoint, on OTHER_AT
+
+  // A debug word of the engine's stands at the address, over this word of
+  // the program.
+  void expect_planted(const char* when, uint32_t a, uint32_t program) {
+    SCOPED_TRACE(::testing::Message() << when << ", address " << a);
+    uint32_t planted = 0, under = 0, original = 0;
+    EXPECT_EQ(peek(a), RUN_DEBUG_WORD);
+    EXPECT_NE(brk_planted_at(0, a), 0);
+    EXPECT_NE(brk_planted_words(0, a, &planted, &under), 0);
+    EXPECT_EQ(planted, RUN_DEBUG_WORD);
+    EXPECT_EQ(under, program);
+    EXPECT_EQ(brk_original_word(0, a, &original), 1);
+    EXPECT_EQ(original, program);
+  }
+  // Nothing is planted at the address, and memory holds this word.
+  void expect_clear(const char* when, uint32_t a, uint32_t word) {
+    SCOPED_TRACE(::testing::Message() << when << ", address " << a);
+    uint32_t planted = 0, under = 0, original = 0;
+    EXPECT_EQ(peek(a), word);
+    EXPECT_EQ(brk_planted_at(0, a), 0);
+    EXPECT_EQ(brk_planted_words(0, a, &planted, &under), 0);
+    EXPECT_EQ(brk_original_word(0, a, &original), 1);
+    EXPECT_EQ(original, word);
+  }
 };
 
 // A breakpoint and the temporary stop on one address, planted and removed
 // in either order: each keeps the program word, and it comes back once both
 // are gone.
 TEST_F(RunEngine, StopsSharingAnAddressKeepTheProgramWord) {
-  for (bool temp_first : {false, true}) {
-    SCOPED_TRACE(temp_first ? "temporary stop first" : "breakpoint first");
+  for (int order = 0; order < 4; order++) {
+    const bool temp_first = (order & 1) != 0;
+    const bool temp_out_first = (order & 2) != 0;
+    SCOPED_TRACE(temp_first ? "temporary stop planted first" : "breakpoint planted first");
+    SCOPED_TRACE(temp_out_first ? "temporary stop removed first" : "breakpoint removed first");
     rec.saved_word = 0;
     if (temp_first) {
       ASSERT_EQ(brk_install_temporary(0, AT), 0);
@@ -70,34 +108,71 @@
     }
     EXPECT_EQ(rec.saved_word, PROGRAM_WORD);
     EXPECT_EQ(brk_temp_stop(0)->saved_word, PROGRAM_WORD);
-    EXPECT_EQ(peek(AT), RUN_DEBUG_WORD);
-    ASSERT_EQ(brk_remove_temporary(0), 0);
-    EXPECT_EQ(peek(AT), RUN_DEBUG_WORD);  // the breakpoint is still planted
-    uint32_t original = 0;
-    ASSERT_EQ(brk_original_word(0, AT, &original), 1);
-    EXPECT_EQ(original, PROGRAM_WORD);
-    ASSERT_EQ(brk_remove_all(0), 0);
-    EXPECT_EQ(peek(AT), PROGRAM_WORD);
+    expect_planted("both planted", AT, PROGRAM_WORD);
+    if (temp_out_first) {
+      ASSERT_EQ(brk_remove_temporary(0), 0);
+      expect_planted("breakpoint still planted", AT, PROGRAM_WORD);
+      ASSERT_EQ(brk_remove_all(0), 0);
+    } else {
+      ASSERT_EQ(brk_remove_all(0), 0);
+      ASSERT_EQ(brk_remove_temporary(0), 0);
+    }
+    expect_clear("both removed", AT, PROGRAM_WORD);
     EXPECT_EQ(brk_planted_count(0), 0);
   }
 }
 
 TEST_F(RunEngine, RemovalKeepsWhatTheProgramWroteOverADebugWord) {
   ASSERT_EQ(brk_plant_software(0, &rec), 1);
+  ASSERT_EQ(brk_plant_software(0, &other), 1);
   poke(AT, 0x0c0000);
   ASSERT_EQ(brk_remove_all(0), 0);
-  EXPECT_EQ(peek(AT), 0x0c0000u);
+  expect_clear("overwritten", AT, 0x0c0000);
+  expect_clear("not overwritten", OTHER_AT, OTHER_WORD);
+}
+
+// Breakpoints on adjacent addresses: each keeps the program word of its own
+// address, and each word goes back where it came from.
+TEST_F(RunEngine, AdjacentBreakpointsKeepTheirOwnWords) {
+  ASSERT_EQ(brk_plant_software(0, &rec), 1);
+  EXPECT_EQ(brk_planted_count(0), 1);
+  expect_clear("first planted", OTHER_AT, OTHER_WORD);
+  ASSERT_EQ(brk_plant_software(0, &other), 1);
+  EXPECT_EQ(brk_planted_count(0), 2);
+  EXPECT_EQ(rec.saved_word, PROGRAM_WORD);
+  EXPECT_EQ(other.saved_word, OTHER_WORD);
+  expect_planted("both planted", AT, PROGRAM_WORD);
+  expect_planted("both planted", OTHER_AT, OTHER_WORD);
+  ASSERT_EQ(brk_remove_all(0), 0);
+  expect_clear("both removed", AT, PROGRAM_WORD);
+  expect_clear("both removed", OTHER_AT, OTHER_WORD);
+  EXPECT_EQ(brk_planted_count(0), 0);
+}
+
+// The temporary stop beside a breakpoint is taken out alone.
+TEST_F(RunEngine, TemporaryStopLeavesTheBreakpointBesideIt) {
+  ASSERT_EQ(brk_plant_software(0, &rec), 1);
+  ASSERT_EQ(brk_install_temporary(0, OTHER_AT), 0);
+  EXPECT_EQ(brk_temp_stop(0)->saved_word, OTHER_WORD);
+  expect_planted("both planted", AT, PROGRAM_WORD);
+  expect_planted("both planted", OTHER_AT, OTHER_WORD);
+  ASSERT_EQ(brk_remove_temporary(0), 0);
+  expect_planted("temporary stop removed", AT, PROGRAM_WORD);
+  expect_clear("temporary stop removed", OTHER_AT, OTHER_WORD);
 }
 
 // A redefined device starts with nothing planted: the old plantings are not
 // written into its memory.
 TEST_F(RunEngine, RedefinitionForgetsThePlantings) {
   ASSERT_EQ(brk_plant_software(0, &rec), 1);
+  ASSERT_EQ(brk_plant_software(0, &other), 1);
   dev_reset_state();
   EXPECT_EQ(brk_planted_count(0), 0);
   poke(AT, 0x000111);
+  poke(OTHER_AT, 0x000222);
   ASSERT_EQ(brk_remove_all(0), 0);
-  EXPECT_EQ(peek(AT), 0x000111u);
+  expect_clear("redefined", AT, 0x000111);
+  expect_clear("redefined", OTHER_AT, 0x000222);
 }
 
 TEST_F(RunEngine, DspConditionsOnRegisters) {
@@ -146,6 +221,27 @@
   EXPECT_LT(clk.now_ms - start, 100u);
 }
 
+// A breakpoint that halts ends the go before the word it covers: the next go
+// runs that word once, and no debug word stays there while the device stands.
+TEST_F(RunEngine, HaltingBreakpointRunsItsWordOncePerGo) {
+  for (const char* line : {"display off", "asm p:$40 do #$3,$44", "asm p:$42 move (r0)+", "asm p:$43 nop",
+                           "asm p:$44 debug", "change pc $40 r0 0"})
+    run(line);
+  const uint32_t covered = peek(0x42);
+  run("break al p:$42 h");
+  // Three halts in the loop, then the program's own debug instruction.
+  for (uint32_t passes = 0; passes <= 3; passes++) {
+    SCOPED_TRACE(passes);
+    run("go");
+    run("wait b");
+    EXPECT_EQ(cur_state->running, 0);
+    uint32_t r0 = 0;
+    ASSERT_TRUE(run_reg_read(0, "r0", &r0));
+    EXPECT_EQ(r0, passes);
+    expect_clear("stopped", 0x42, covered);
+  }
+}
+
 // wait n returns once the clock's whole seconds pass the start plus n + 1.
 TEST_F(RunEngine, WaitWithACountReturnsOnTheInjectedClock) {
   struct {
